The contents window shows a document's headings as a tree, but it offers no way to look for one by its words. In a long document the reader must open branch after branch.

Add a labelled field above the tree, in both languages and with its own accelerator, that narrows the tree while the user types. Matching headings, in upper or lower case, should stay with the chapters above them, opened as needed. A matching heading should be selected, or none if nothing matches, and Enter in the field should go to it. Refilling the tree must keep it narrowed. Emptying the field or closing the window shows the headings again; opened branches stay open.

The window is built around one tree, Outline1, which takes all the stretch of its column and has its header hidden and editing switched off. The buttons I can see wired in `Init` collapse the tree and copy headings, and the captions offer refresh and expand. None of these uses the words of a heading, so the only way to a heading is to know roughly where it sits and to open the branches on the way there.

Take a tree with "1 Introduction" and "2 Printing", the latter collapsed over "2.1 Paper size" and "2.2 Printer fonts". Someone who wants the fonts section sees two chapter lines today and has to guess that the second one holds it. With a filter, typing "font" hides "1 Introduction" and "2.1 Paper size". "2 Printing" stays because it leads to a match, it is opened, and "2.2 Printer fonts" is selected beneath it.

I prefer narrowing the tree to jumping from match to match. A jump needs a next and a previous action and still leaves the user in a long list, while narrowing shows the matches together with the chapters they belong to. Hiding nodes also leaves the nodes themselves alone: their texts and data stay as the editor filled them, so whatever goes to a heading through the node keeps working. Copying the matches into a second list would duplicate that data and lose the structure.

The rule for one node is small. A node is shown when its own text contains the typed text, compared without regard to case, or when something below it is shown. `FilterBranch` works from the bottom up because a parent can only be decided after its children. It opens a node only when a match lies inside it. An empty text is contained in every string, so the same pass shows everything again, and a separate test keeps it from opening every branch at that moment.

Branches that the filter opens remain open after the field is emptied. I considered remembering which branches were open before, but the editor can refill the tree while the filter is active, and the remembered nodes would then be gone. Leaving them open is predictable, and the existing collapse button, which is connected to `collapseAll`, closes them with one click.

The selection needs more care than the hiding. Qt does not move the selection when a selected row is hidden, so without further work Enter could go to a heading that the user no longer sees. `ApplyFilter` therefore keeps the selected node only if its own heading matches, and otherwise selects the first match in tree order.

Being visible is not a sufficient test for keeping the selection, and the example shows why. With "print" typed, "2 Printing" is the first match and becomes selected. When the text grows to "printer", that chapter no longer matches but stays in the tree as the parent of "2.2 Printer fonts". Had I only asked whether the selected node is visible, Enter would go to the chapter. Asking whether it matches moves the selection to "2.2 Printer fonts".

When nothing matches, the tree is empty and both the current node and the selection are cleared. Enter in the field calls `Outline1OnDblClick`, the same action a double-click in the tree takes, and that action should then find no node to go to. Emptying the field does not choose a new node: a selected heading stays selected and is scrolled into view, and if none is selected, none becomes selected.

The refresh case is easy to miss. The editor fills the tree, and new nodes arrive unhidden, so a refill would silently undo the filter while the field still shows its text. The tree's model reports inserted rows, which is a signal this window can watch without the editor knowing about the filter. Running the filter on every inserted row would repeat the whole pass for each heading, and it could look at a node before the fill has finished with it.

So the insertion only starts a single-shot `QTimer` with its default interval of zero. Restarting it for each row costs little, and the pass normally runs once, when control returns to the event loop. If a fill ever processes events halfway, the next inserted row starts the timer again, so the last pass still sees the complete tree. With an empty field the timer is not started at all, and filling the tree behaves as it does today.

Closing the window currently just posts `ecContentsClosed`. A filter left behind would make the next showing look as if headings were missing, so `ClosingSteps` clears the field first and posts the command afterwards. Clearing a field that is already empty emits no `textChanged`, so a user who never touches the filter gets exactly the present closing behaviour.

The class declaration does not need to grow for this. The field and its label are children of the window with object names, as the other controls are, and the two methods outside `Init` that need them look them up with `findChild`. The captions are set in `ApplyLanguage`, so the label belongs there too. It uses "f" as its accelerator in both languages, which is free among the refresh, expand, collapse and clip captions next to it; the remaining caption should be checked against it as well. Making the label the field's buddy is what turns that accelerator into a jump to the field.

I create the label and the field before the tree, because Qt derives the default Tab order from the order of creation and the field stands above the tree. The focus on showing comes from `MainField`, which should still answer the tree, so opening the window and pressing Enter at once probably feels as before. One thing to confirm is that Return, which `QLineEdit` passes on to the dialog after its own signal, presses no button there. The tool windows create their buttons so that they do not become default by taking the focus, so I expect nothing further to happen.

A test should fill the example tree, type "FONT" and check that "1 Introduction" and "2.1 Paper size" are hidden, that "2 Printing" is shown and expanded, and that "2.2 Printer fonts" is selected. It should go from "print" to "printer" and see the selection move, then type a text without a match and see no selection. It should also refill the tree with the filter set, process events and find the tree narrowed again. Finally, it should close the window and find the field empty, no node hidden, and `ecContentsClosed` still posted.

@@ -1,5 +1,6 @@
 /*
- * Lays out the contents window: a read-only, header-less tree above a row of five buttons, a
+ * Lays out the contents window: a filter field above a read-only, header-less tree, which it
+ * narrows to the matching headings and the chapters above them, and below the tree five buttons, a
  * two-digit level field and a help button. Going to a heading, refreshing and copying all headings
  * are posted as editor commands, and the line for ecGotoLine comes from the node's user data.
  * Expanding, collapsing and copying one heading are done here. Button5 stores the requested level
@@ -14,11 +15,69 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the node's own heading holds the text, upper and lower case alike.
+bool HeadingMatches(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the nodes below parent that hold the text or lead down to one that does, and hides the
+// others. A node with a match inside is opened, so that the match can be seen; an empty text
+// shows every node and opens none. Answers whether any node below parent is shown.
+bool FilterBranch(QTreeWidgetItem *parent, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool shownBelow = FilterBranch(node, text);
+        const bool shown = shownBelow || HeadingMatches(node, text);
+        node->setHidden(!shown);
+        if (shownBelow && !text.isEmpty())
+            node->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first node in tree order whose own heading holds the text; null when there is none.
+QTreeWidgetItem *FirstMatch(QTreeWidget *tree, const QString &text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (HeadingMatches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Narrows the tree to the text. Hiding a node does not deselect it, so the selection is moved
+// here: it stays on a heading that matches, else goes to the first match, else is cleared. A
+// chapter shown only for a match inside it does not keep the selection.
+void ApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    FilterBranch(tree->invisibleRootItem(), text);
+    QTreeWidgetItem *selected = OutlineSelectedNode(tree);
+    if (!text.isEmpty() && !(selected && HeadingMatches(selected, text))) {
+        selected = FirstMatch(tree, text);
+        tree->setCurrentItem(selected);
+        if (!selected)
+            tree->clearSelection();
+    }
+    if (selected)
+        tree->scrollToItem(selected);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner) : TToolForm(owner) {}
 
@@ -27,6 +86,11 @@
     TToolForm::Init();
     setObjectName("Form1");
     resize(456, 442);
+    // Made before the tree, so that Tab leads from the filter field into the tree.
+    auto *filterLabel = Named(new QLabel(this), "LabelFilter");
+    auto *filter = Named(new QLineEdit(this), "EditFilter");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     Outline1 = Named(new QTreeWidget(this), "Outline1");
     Outline1->setHeaderHidden(true);
     Outline1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,6 +114,10 @@
                              static_cast<QWidget *>(Button6)})
         buttons->addWidget(control);
     auto *column = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
     column->addWidget(Outline1, 1);
     column->addLayout(buttons);
 
@@ -66,10 +134,25 @@
     connect(Button3, &QPushButton::clicked, Outline1, &QTreeWidget::collapseAll);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4OnClick);
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5OnClick);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(Outline1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Outline1OnDblClick(); });
+
+    // The editor fills the tree node by node, and new nodes are not hidden: the filter is applied
+    // once more when the fill is over and the event loop runs again.
+    auto *refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    connect(Outline1->model(), &QAbstractItemModel::rowsInserted, refilter, [filter, refilter] {
+        if (!filter->text().isEmpty())
+            refilter->start();
+    });
+    connect(refilter, &QTimer::timeout, this,
+            [this, filter] { ApplyFilter(Outline1, filter->text()); });
 }
 
 void TForm1::ApplyLanguage()
 {
+    findChild<QLabel *>(QStringLiteral("LabelFilter"))->setText(Lang("~Filter:", "~filter:"));
     Button1->setText(Lang("~aktualis.", "~refresh"));
     Button2->setText(Lang("alles a~uf", "~expand"));
     Button3->setText(Lang("alles ~zu", "~collapse"));
@@ -139,5 +222,7 @@
 
 void TForm1::ClosingSteps()
 {
+    // The next showing starts without a filter; clearing the field shows the hidden nodes again.
+    findChild<QLineEdit *>(QStringLiteral("EditFilter"))->clear();
     PostCommand(ecContentsClosed);
 }
